Pack::names() is harder to follow than its job requires. It lists the pack's folders through a type-erased callable that captures itself by reference, and the rule for joining folder and entry names sits inside the innermost loop. Make the traversal plain to read without that machinery. The returned list must stay the same: full paths joined with '/', sorted, with folders themselves left out.

Today names() stores a lambda in a std::function called walk, and the lambda captures walk by reference so that it can call itself for each subfolder. It needs std::function because a lambda held in an auto variable cannot refer to itself by name while its own type is still being deduced. The comment above walk has to explain this, and the function object plays no other part here. A reader must first understand the self-reference before reaching the real work, which is to enumerate a folder, stat each entry, and either descend or record the path.

A loop over a vector of pending folders says the same thing directly. It starts with the root, "", takes one folder off the back on each pass, and appends any subfolders it finds. I considered moving the recursion into a separate helper function, which would also get rid of std::function. That helper would need the output vector as a parameter, though, and the traversal would then be split from the only function that uses it. With the loop, everything stays in names(), and the functional header can go because walk is what needs it.

The visiting order does change. Suppose the root holds a folder Media, containing a.mp3, and a file readme.txt, enumerated in that order. The present code descends into Media at once, so out receives Media/a.mp3 and then readme.txt. The loop first finishes the root, so out receives readme.txt and then Media/a.mp3. The std::sort call that follows gives Media/a.mp3, readme.txt in both cases, so the caller gets an identical vector. That matters because a test compares names() with an expected list by equality.

Some details have to survive the rewrite. The current folder must be a copy of the last element rather than a reference, since pop_back and later push_back calls would invalidate a reference. The prefix depends only on the folder, so I can compute it once per folder: it is empty for the root and "Media/" for Media, which keeps top-level names free of a leading slash. An entry whose PHYSFS_stat call fails must still count as a file, so the folder test keeps both conditions in the same order. A null list from PHYSFS_enumerateFiles still skips the inner loop and goes to PHYSFS_freeList as it does now. One small gain is that each list is freed before the next folder is enumerated, whereas the recursion holds the list of every parent folder while it descends.

The existing equality check on names() probably covers most of this already. What a test should pin down is a pack with both top-level files and nested folders, where the result is sorted, has no leading slashes and contains no bare folder names. An empty folder should contribute nothing, which holds both before and after. The signature and the result stay as they are, so no caller has to change.

@@ -12,7 +12,6 @@
 #include <stb_image.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace packtest {
 
@@ -28,24 +27,25 @@
 
 std::vector<std::string> Pack::names() const {
     std::vector<std::string> out;
-    // A std::function is used so the lambda can call itself for each subfolder.
-    std::function<void(const std::string&)> walk = [&](const std::string& dir) {
+    // Folders still to be enumerated, starting with the root, which is enumerated as "".
+    std::vector<std::string> folders{""};
+    while (!folders.empty()) {
+        // A copy, because folders changes while this one is being listed.
+        const std::string dir = folders.back();
+        folders.pop_back();
+        // Top-level entries get no leading slash; entry a.mp3 inside folder Media becomes
+        // Media/a.mp3.
+        const std::string prefix = dir.empty() ? "" : dir + "/";
         char** list = PHYSFS_enumerateFiles(dir.c_str());
         for (char** entry = list; entry && *entry; ++entry) {
-            // The root is enumerated as "", so top-level entries get no leading slash; entry a.mp3
-            // inside folder Media becomes Media/a.mp3.
-            const std::string path = dir.empty() ? *entry : dir + "/" + *entry;
+            const std::string path = prefix + *entry;
             PHYSFS_Stat stat{};
             // An entry whose stat call fails is listed as a file rather than skipped.
-            if (PHYSFS_stat(path.c_str(), &stat) && stat.filetype == PHYSFS_FILETYPE_DIRECTORY) {
-                walk(path);
-            } else {
-                out.push_back(path);
-            }
+            const bool isFolder = PHYSFS_stat(path.c_str(), &stat) && stat.filetype == PHYSFS_FILETYPE_DIRECTORY;
+            (isFolder ? folders : out).push_back(path);
         }
         PHYSFS_freeList(list);
-    };
-    walk("");
+    }
     // Sorting makes the result independent of the order in which PhysicsFS enumerates entries.
     std::sort(out.begin(), out.end());
     return out;
